The contact schedule table loses track of its state when something opened from it changes that state. If the table is opened again for a second contact while the first is still open, closing the second leaves the first one listing the second contact's items, and an item added there goes to the wrong contact. Likewise, if another procedure leaves a different code type behind, the form no longer opens as the one-line form. An open contact schedule should keep its own contact and its one-line form until it closes, whatever was opened and closed in between.

The contact shown by this table lives in one file-level variable, CONTACT. SCHCONTU assigns it from CON::NUMBER when it starts and does not put the former value back when it ends. The range functions of the browse description and the add branch of contact_form all read that variable each time they run. This works as long as one run of SCHCONTU finishes before the next begins, but it fails as soon as one run starts inside another.

Such nesting is plausible. SCHTUN opens SCHCONTU from the contact action menu, and a schedule table has its own action menu on Ctrl-A, from which the user can probably reach a contact and then its schedule. I still have to check which menu entries lead there. The form is another way in, because contact_form calls SCHFN by name and whatever runs under that name is free to open the table again. In every case the inner run overwrites the variable that the outer run still depends on.

Take an outer table opened for contact 12 and an inner one opened for contact 40. Under the present code CONTACT is 40 once the inner table closes. The outer in_range then rejects items whose SCH::NUMBER is 12, and range_start and range_end position on 40, so the outer window lists the other contact's schedule. An add made there stores 40 in SCH::NUMBER. That is worse than a wrong display, because the new item is saved under a contact the user did not choose. With the new code the inner opening gives way to the outer one, and the same three functions and the add all see 12 again.

The code type has a related weakness. SCHCONTU sets CODE_TYPE to "1" once, before run_table, because SCHFN uses that value to open the one-line form. The scheduler's menu entries, such as SCHTUNS, set their own code type and leave it blank afterwards. If one of them runs while the contact table is open, the next change or add calls SCHFN with a blank code type instead of "1". A nested SCHCONTU does not cause this, since it already saves and restores CODE_TYPE, so restoring the contact alone would leave this half of the problem in place.

I represent one run of the table as a small scoped object, Opening. It holds its contact, a pointer to the opening below it and the code type found on entry. Its constructor makes it the current opening and selects the one-line form; its destructor restores the code type and makes the one below current again. Saving CONTACT in a local variable beside the saved code type would also fix the first half and would be shorter. I prefer the object because the contact and the code type have the same lifetime, and because no code outside the class can then assign the contact while a table is open.

The browse description is a function-local static, built once and shared by every run, so its lambdas cannot capture a particular contact. They have to ask for the current one when they are called, and for that reason they read Opening::contact(). Building a fresh description for each run would allow a capture, but it would repeat the work on every opening and would still leave contact_form needing the contact from somewhere. Openings close in reverse order of opening because they are locals of SCHCONTU, so a simple chain of pointers is enough.

For the code type, contact_form sets "1" again immediately before it calls SCHFN. That is the one moment at which this table needs the value, so it does not matter which procedure changed it or when. I considered resetting it after each hot key instead, but that would depend on knowing every path that can change it. When CODE_TYPE is already "1", as in an ordinary run, the assignment has no effect.

The order inside SCHCONTU matters. set_view_range chooses a different range when the code type is 'U', so it has to run while the caller's code type is still in force. The present code calls it before assigning "1", and I keep that by creating the Opening only after the view range is settled. VIEW_FROM and VIEW_TO themselves stay shared, since they are settings of the scheduler as a whole and not of one contact's table.

A test should open the table for one contact, open and close it for another from an observed SCHFN call, and then add an item, expecting the first contact's number in SCH::NUMBER. A second case should blank CODE_TYPE while the table is open and expect "1" when SCHFN is next called. Both should also check that CODE_TYPE has the caller's value after SCHCONTU returns, which holds today and must continue to hold. An un-nested run should list and add exactly as before.

@@ -1,5 +1,6 @@
 // SCHCONTU: the schedule of one contact (the one in the contacts buffer when it opens), every
-// kind of item of it, with the one-line form SCH1F.
+// kind of item of it, with the one-line form SCH1F. It can be opened again for another contact
+// while it is open: each opening keeps its own contact.
 #include "contacts/code_context.h"
 #include "contacts/contact_filter.h"
 #include "data/con.h"
@@ -16,7 +17,34 @@
 
 namespace {
 
-int64_t CONTACT = 0;  // the contact whose schedule is shown
+// One opening of the table, from SCHCONTU's start to its end: the contact whose schedule is shown
+// and the code type to put back. An opening made while another is open stands on top of it;
+// closing it brings the contact of the one below back into use.
+class Opening {
+ public:
+  explicit Opening(int64_t contact) : contact_(contact), below_(top_), code_type_(CODE_TYPE) {
+    top_ = this;
+    use_line_form();
+  }
+  ~Opening() {
+    CODE_TYPE = code_type_;
+    top_ = below_;
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The contact of the opening on top, 0 while the table is closed.
+  static int64_t contact() { return top_ ? top_->contact_ : 0; }
+  // With this code type SCHFN opens the one-line form.
+  static void use_line_form() { CODE_TYPE = "1"; }
+
+ private:
+  static inline const Opening* top_ = nullptr;
+
+  const int64_t contact_;
+  const Opening* const below_;
+  const rt::String<1> code_type_;
+};
 
 // With "All" the items from the view range's start whose deadline is not after its end. Never
 // action-plan steps (SCHFLT leaves them out as well).
@@ -30,9 +58,11 @@
 
 void contact_form() {
   if (ctx::REQUEST == ctx::kAdd) {
-    SCH::NUMBER = rt::Value(CONTACT);
+    SCH::NUMBER = rt::Value(Opening::contact());
     SCH::DATE1 = rt::Value(rt::today());
   }
+  // A procedure run from the table may have left another code type behind.
+  Opening::use_line_form();
   ui::call_procedure("SCHFN");
 }
 
@@ -60,9 +90,9 @@
           scheduler::comment_text(), SCH::MFLAG.str()};
     };
     d.filter = contact_item_shown;
-    d.in_range = [] { return SCH::NUMBER.integer() == CONTACT; };
-    d.range_start = [] { SCH::NUMBER = rt::Value(CONTACT); };
-    d.range_end = [] { SCH::NUMBER = rt::Value(CONTACT); };
+    d.in_range = [] { return SCH::NUMBER.integer() == Opening::contact(); };
+    d.range_start = [] { SCH::NUMBER = rt::Value(Opening::contact()); };
+    d.range_end = [] { SCH::NUMBER = rt::Value(Opening::contact()); };
     d.form = contact_form;
     return d;
   }();
@@ -72,10 +102,8 @@
 }  // namespace
 
 void SCHCONTU() {
-  CONTACT = CON::NUMBER.integer();
-  const rt::String<1> saved(CODE_TYPE);
+  // The view range goes by the caller's code type, so it comes before the opening.
   if (VIEW_FROM == 0 && VIEW_TO == 0) scheduler::set_view_range();
-  CODE_TYPE = "1";  // SCHFN opens the one-line form
+  const Opening opening(CON::NUMBER.integer());
   scheduler::run_table(schcontu_desc());
-  CODE_TYPE = saved;
 }
